The message table look-up is more awkward to maintain than its job warrants. Each block of texts has to be named twice to get a view of it, with a length correction for the terminating NUL. The look-up function mixes position arithmetic over the block with bare numbers for where an entry's key ends and its text begins. Please simplify this so that the entry layout is stated once and the search reads as a search. Block contents, look-up results, the prefix rules and the two public function signatures must stay exactly as they are.

The table consists of five constant blocks of text, and each is declared as a char array. Nothing outside the anonymous namespace wants an array, because MsgTableBlock returns a std::string_view. The View helper exists only to bridge that gap: it takes a pointer and a size, and drops one byte because sizeof counts the terminating NUL.

The cost shows at the call sites. There are five calls, and each one names its block twice, once as the pointer and once under sizeof. The compiler cannot tell when the two names disagree. A line such as View(kBlock2, sizeof kBlock3) would compile and give a view of the wrong length. All five calls are correct today, so this is a weakness of form and not a wrong result.

The second awkward part is the loop in MsgTableLookup. It keeps a start position into the block, finds the next tab, replaces npos by the block size, cuts out the entry, compares its key and then moves start past the tab. The question it asks is simply which entry has this key, but a reader has to work through the position arithmetic to see that.

The layout of an entry is also spread through that function as bare numbers. The 4 appears three times: in the size check on number, in cutting the key from number, and in cutting the key from the entry. The 5 appears twice, in the length test and in the substr that yields the text. The two numbers are related, since the text begins one separator after the key, but only a comment says so.

For the blocks, I declare each one as a constexpr std::string_view initialised from the same literal. The view then carries its own length, View has no purpose left, and MsgTableBlock returns the constants by name. The length is the same as before: for a literal of six characters, sizeof is 7 and View gives 6, while the string_view constructor counts up to the NUL and also gives 6.

That equality depends on one condition. The constructor stops at the first NUL, whereas sizeof minus one would run past a NUL embedded in the text. A message text has no use for a NUL byte, and the only control characters I expect are tabs and line breaks, but I still have to check the hex escapes in the blocks to be certain that none of them is a zero. The literals themselves stay untouched.

I considered turning View into a template that takes a reference to an array and deduces its size. That would also remove the doubled names, and it would tolerate an embedded NUL. It would keep a helper whose only job is to undo the choice of array type, though, and every return would still go through it. Changing the declared type removes the need for the conversion altogether, so I prefer that.

The choice between the two programs' messages moves into a small function, ApplicationBlock, which takes the prefix. The switch in MsgTableBlock then has one line per block number, and case 4 no longer holds a nested series of conditions. The rules are the same: "CO" gives the accounting block, "GA" gives the administration block, and any other prefix gives an empty view. A block number outside 1 to 4 still reaches the default branch and gives an empty view as well.

For the scan, I add kKeySize and kTextStart, the latter defined as kKeySize plus one, and a function TakeEntry. It removes the first entry from the front of the view it is given and returns that entry already split into key and text. MsgTableLookup can then loop while anything remains and compare keys. I do not build a map or a sorted index, because that would add start-up work or storage and would raise the question of duplicate keys, which the present code settles by letting the first match win.

The end of a block needs care. The last entry has no tab after it, so find returns npos. Passing npos as the count to substr is well defined and takes everything that is left, but adding one to npos would wrap to zero, so TakeEntry removes the whole remainder in that case. If a block ended in a tab, the present loop would stop because start would equal the block size, and the new loop stops because the remainder is empty. An empty block skips the loop in both forms.

Take the number "1003" with the prefix "GA". The tests expect "1000" to belong to block 4, so "1003" probably does too. Today the loop passes the entries 1001 and 1002, finds no further tab, sets end to the block size, and returns "Redundant data. %s identical registries. Confirm Deletion?". Under the new code, TakeEntry is called three times, the third call gets npos and empties the remainder, and the key of that entry matches, so the same text comes back. With the prefix "XX", the block is empty and the answer is empty in both forms.

Short inputs and short entries keep their answers too. The number "100" has three characters, so it fails the size check and gives an empty view before any block is chosen, now as before. An entry of exactly five characters, a key and its separator, has no text, and the test against kTextStart still gives a default-constructed view for it. An entry such as "0008 Warning " still gives "Warning " with the trailing space, because nothing trims the text.

Callers should notice nothing. The message layer passes an empty prefix for numbers outside block 4 and the application prefix for the rest, and it wraps the result in StrOf. The signatures of MsgTableBlock and MsgTableLookup do not change, and the returned views still point into constants with static lifetime. TakeEntry does build the text view for entries whose key does not match, but that is only a length comparison and a pointer offset.

The tests should pin down the places where the two forms could drift apart. These are the first, a middle and the last entry of a block, the same number under "CO" and "GA", an unknown prefix, a number without an entry, a reference shorter than four characters, and one longer than four whose extra characters are ignored. A check that each block's view ends on the last character of its last text would guard the length. The existing tests already compare look-up results and read whole blocks, so they probably cover much of this, and they have to pass unmodified.

@@ -6,7 +6,7 @@
 namespace {
 
 // 0001-0039: boxes, answers, locale texts, maintenance and document windows.
-constexpr char kBlock1[] =
+constexpr std::string_view kBlock1 =
     "0005 Process Completed Succesfully\t"
     "0006 Cancelled by user\t"
     "0007 There are no saved configurations\t"
@@ -43,7 +43,7 @@
     "Insertion Mode";
 
 // 0040-0089: dialogs, file filters, help, forms of transfers and reports.
-constexpr char kBlock2[] =
+constexpr std::string_view kBlock2 =
     "0049 Choose Selection\t"
     "0051 Transaction Confirmation\t"
     "0055 Transaction Data Needed\t"
@@ -74,7 +74,7 @@
     "0088 Target File";
 
 // 0090-0130: transfer forms, recovery, the month names.
-constexpr char kBlock3[] =
+constexpr std::string_view kBlock3 =
     "0094 'Relational Update Type:':'N1'\t"
     "0095 'Target File:':'A255'::'%s','Append mode:':'L1'::'1'\t"
     "0096 Fields Selection\t"
@@ -91,7 +91,7 @@
     "December','[M] [D],[Y]'";
 
 // The accounting program's own messages; 1020 names the accounting fields.
-constexpr char kBlock4Accounting[] =
+constexpr std::string_view kBlock4Accounting =
     "1001 Delete Full Entry?\t"
     "1002 Asiento Predefinido. Inserci\xF3"
     "n no permitida\t"
@@ -105,29 +105,51 @@
     "'.,CODE{6}, ,SUBACC{6},_,SUBACC{6}'";
 
 // The administration program's own messages.
-constexpr char kBlock4Administration[] =
+constexpr std::string_view kBlock4Administration =
     "1001 Invoice Number already exist. Please change current number\t"
     "1002 VAT Registry data not found\t"
     "1003 Redundant data. %s identical registries. Confirm Deletion?";
 
-// sizeof counts the terminating NUL of the literal, so the view drops one byte and ends at the
-// block's last text character.
-constexpr std::string_view View(const char* block, size_t size) { return {block, size - 1}; }
+// "CO" and "GA" select their program's own messages; any other prefix has none and gives an
+// empty view.
+std::string_view ApplicationBlock(std::string_view prefix) {
+  if (prefix == "CO") return kBlock4Accounting;
+  if (prefix == "GA") return kBlock4Administration;
+  return {};
+}
+
+// The layout of an entry, "NNNN text": the key, one separator character, then the text.
+constexpr size_t kKeySize = 4;
+constexpr size_t kTextStart = kKeySize + 1;
+
+struct TableEntry {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Removes the first entry from the front of `rest`, together with the tab that ends it, and
+// returns it split into key and text. The last entry of a block has no tab and runs to the end,
+// which leaves `rest` empty. The text is kept as it stands, so "0008 Warning " has the text
+// "Warning " with its trailing space; an entry with nothing after the separator has an empty
+// text.
+TableEntry TakeEntry(std::string_view& rest) {
+  size_t end = rest.find('\t');
+  std::string_view entry = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return {entry.substr(0, kKeySize),
+          entry.size() > kTextStart ? entry.substr(kTextStart) : std::string_view()};
+}
 
 }  // namespace
 
-// Only block 4 depends on the application prefix. "CO" and "GA" select their program's block; any
-// other prefix, and any block number outside 1 to 4, gives an empty view, so the look-up finds
-// nothing.
+// Only block 4 depends on the application prefix. Any block number outside 1 to 4 gives an empty
+// view, so the look-up finds nothing.
 std::string_view MsgTableBlock(int block, std::string_view prefix) {
   switch (block) {
-    case 1: return View(kBlock1, sizeof kBlock1);
-    case 2: return View(kBlock2, sizeof kBlock2);
-    case 3: return View(kBlock3, sizeof kBlock3);
-    case 4:
-      if (prefix == "CO") return View(kBlock4Accounting, sizeof kBlock4Accounting);
-      if (prefix == "GA") return View(kBlock4Administration, sizeof kBlock4Administration);
-      return {};
+    case 1: return kBlock1;
+    case 2: return kBlock2;
+    case 3: return kBlock3;
+    case 4: return ApplicationBlock(prefix);
     default: return {};
   }
 }
@@ -142,24 +164,16 @@
   return 2;
 }
 
-// The key is the first four characters. A shorter reference answers empty before any block is
-// chosen, and an empty block skips the scan.
+// Only the first kKeySize characters of the reference count. A shorter reference answers empty
+// before any block is chosen, and an empty block skips the scan. The first entry with a matching
+// key wins.
 std::string_view MsgTableLookup(std::string_view number, std::string_view prefix) {
-  if (number.size() < 4) return {};
-  std::string_view key = number.substr(0, 4);
-  std::string_view block = MsgTableBlock(MsgTableBlockOf(key), prefix);
-  size_t start = 0;
-  // Entries are separated by tabs, and the last one runs to the end of the block. start moving
-  // past the block's size ends the scan with no match.
-  while (start < block.size()) {
-    size_t end = block.find('\t', start);
-    if (end == std::string_view::npos) end = block.size();
-    std::string_view entry = block.substr(start, end - start);
-    // The text starts at the sixth character, which skips the key and its separator, so "0008
-    // Warning " answers "Warning " with its trailing space. An entry of five characters or fewer
-    // answers an empty text. The first entry with a matching key wins.
-    if (entry.substr(0, 4) == key) return entry.size() > 5 ? entry.substr(5) : std::string_view();
-    start = end + 1;
+  if (number.size() < kKeySize) return {};
+  std::string_view key = number.substr(0, kKeySize);
+  std::string_view rest = MsgTableBlock(MsgTableBlockOf(key), prefix);
+  while (!rest.empty()) {
+    TableEntry entry = TakeEntry(rest);
+    if (entry.key == key) return entry.text;
   }
   return {};
 }
